When a test asks `ShotScreen` for a frame that was not kept, the failure says only "no shot of frame N". That does not tell whether no skill was cast, the frame was not in the list given to `Cast`, the animation ended earlier or passed over that number, or the cast was stopped at its frame cap. Whoever tunes shot frames has to debug to find out. The failure should name the skill and give the reason, after the present wording. Screens, saved pictures, frame counts and which tests pass must stay as they are.

`ShotScreen` looks the frame up in `shotScreens_` and, when it is absent, fails with "no shot of frame " and the number. An entry is absent for several unrelated reasons, and the message is the same for all of them. The person reading it has to work out which one applies, although `Cast` had the answer while it was running.

The information is lost inside `Cast`. Its loop compares `battle->actionFrame` with each requested number while `resolveStep` is `ResolveStep::animation`, and a number that never matches leaves no entry. Nothing remembers which numbers were requested or how far the animation got. The loop also stops at 1000 frames, and only the returned count hints at that. A caller that ignores the result and then asks for a late shot learns nothing about the cut-off.

I want to keep a small record of the latest cast: the skill id, the requested frames, the highest animation frame number the battle held after drawing, and whether the phase was still `resolveSpell` when the loop ended. `ShotScreen` turns that record into one sentence when a shot is missing. Listing the keys of `shotScreens_` would be simpler, but it cannot separate a frame nobody requested from one the skill never reached, and those two call for different corrections in the test.

Another option is to make `Cast` itself fail when a requested shot is not taken or the cap is hit. I decide against it, because that would be a new check on every test that casts a skill. Some of them may request a frame only for the picture, and I cannot claim that each of those frames is reached. Explaining a failure that already happens is safe, because a test that passes today does not meet the new text.

The record lives at file scope in the anonymous namespace. A fixture member would be the more usual home, but the information serves only this file's failure text, so the class declaration can stay as it is. Tests in one process run one after another, so a single record is enough. It must not leak from one test into the next, so `SetUp` resets it. Without that reset, a test that calls `ShotScreen` before any `Cast` would be told about the previous test's skill.

I track the highest frame number rather than the last one. When an action ends, the battle probably resets its step and frame fields, and the loop body still runs once after that `Update`. Storing the last value could then overwrite a real 107 with 0. The maximum is not affected by this. It starts at -1, which marks a cast in which no animation frame was seen after a draw, and that case gets its own wording instead of a misleading frame number.

Take `Cast(1, 425, 0, {10, 40, 80, 120})`, a call one of the tests makes, followed by `ShotScreen(60)`. Under the present lines the failure text is "no shot of frame 60". Under the new lines it is "no shot of frame 60: skill 425 was cast without asking for it; asked for: 10, 40, 80, 120". The reader sees at once that the list passed to `Cast` needs 60.

Now suppose, for the same cast, that the highest number held is 107 and the test asks for 120. Today the text is "no shot of frame 120", exactly as uninformative as before. The new text adds that skill 425 animated only up to frame 107. If a requested number lies below the highest one but was never held, the sentence says instead that the skill passed over it. Frame 0 is probably such a number, since the comparison comes after `Update`.

The cap becomes a named constant, because the loop condition and the failure text both need it and must agree. Its value stays 1000, so a caller that compares the result with 1000 sees no difference. Whether the cast was cut off is read from the phase after the loop and not from the count, since an action may finish exactly on its thousandth frame. The cut-off remark is appended to whichever animation sentence applies. In the loop, the test on `resolveStep` moves in front of the search through the requested frames. The conditions for keeping a shot are the same as before, and so are the file names and the stored pixels.

A test of this should use `EXPECT_NONFATAL_FAILURE` from the gtest-spi header around `ShotScreen`. It should pin down three cases: asking before any cast, asking for a frame that was not requested, and asking for a requested frame far beyond the animation's end. Calling `ShotScreen` before a cast in a second test would also confirm the reset in `SetUp`. The opening words "no shot of frame " stay in front, so an expectation that matches that substring still holds. The returned reference to the empty vector is unchanged as well, so only the failure text differs for a caller.

@@ -2,12 +2,14 @@
  * Casts an enemy skill through the real battle loop and keeps the screens of chosen frames. SetUp
  * prepares the game directory and system, PlaceShades fills the field, and Cast then drives Update
  * and Draw until the resolve phase ends. ShotScreen and ScreenBeforeCast read what the latest Cast
- * stored, so they are meaningful only after it.
+ * stored, so they are meaningful only after it. Cast also records what it was asked for and how far
+ * the animation got, so that ShotScreen can say why a shot is absent.
  */
 #include "support/enemy_skill_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -23,9 +25,47 @@
     return std::vector<uint32_t>(GetScreenPixels(), GetScreenPixels() + kScreenWidth * kScreenHeight);
 }
 
+// Frames after which Cast gives up on an action that has not finished.
+constexpr int kMaxCastFrames = 1000;
+
+// What the latest Cast of the running test was asked for and how far it got. One record is enough:
+// the tests of a process run one after another, and SetUp resets it for each.
+struct CastRecord {
+    int id = -1;  // -1 until the test's first Cast
+    std::vector<int> shots;
+    int32_t highestFrame = -1;  // highest animation frame held after a Draw; -1 when there was none
+    bool cutOff = false;        // the action was still running at kMaxCastFrames
+};
+CastRecord lastCast;
+
+std::string FrameList(const std::vector<int>& frames) {
+    std::string list;
+    for (int f : frames) list += (list.empty() ? "" : ", ") + std::to_string(f);
+    return list.empty() ? "none" : list;
+}
+
+// Why the latest Cast kept no shot of `frame`, for the failure message of ShotScreen.
+std::string WhyNoShot(int frame) {
+    if (lastCast.id < 0) return "no skill has been cast in this test";
+    std::string reason = "skill " + std::to_string(lastCast.id);
+    if (std::find(lastCast.shots.begin(), lastCast.shots.end(), frame) == lastCast.shots.end()) {
+        return reason + " was cast without asking for it; asked for: " + FrameList(lastCast.shots);
+    }
+    if (lastCast.highestFrame < 0) {
+        reason += " showed no animation frame";
+    } else if (frame > lastCast.highestFrame) {
+        reason += " animated only up to frame " + std::to_string(lastCast.highestFrame);
+    } else {
+        reason += " passed over it, animating up to frame " + std::to_string(lastCast.highestFrame);
+    }
+    if (lastCast.cutOff) reason += "; cut off after " + std::to_string(kMaxCastFrames) + " frames";
+    return reason;
+}
+
 }  // namespace
 
 void EnemySkillScreenFixture::SetUp() {
+    lastCast = CastRecord();  // nothing of an earlier test's cast explains this one's shots
     previous_ = std::filesystem::current_path();
     // Changed before the base setup and the CSystem construction, so relative image paths resolve
     // in the game directory.
@@ -68,23 +108,31 @@
     battle->Draw();
     before_ = Screen();
     shotScreens_.clear();
+    lastCast = CastRecord();
+    lastCast.id = id;
+    lastCast.shots = shots;
     int frames = 0;
-    // The cap stops a skill that never finishes, so a result of 1000 can mean the action was cut
-    // off.
-    while (battle->phase == BattlePhase::resolveSpell && frames < 1000) {
+    // The cap stops a skill that never finishes, so a result of kMaxCastFrames can mean the action
+    // was cut off.
+    while (battle->phase == BattlePhase::resolveSpell && frames < kMaxCastFrames) {
         ClearDrawTarget();
         battle->Update();
         battle->Draw();
         ++frames;
+        if (battle->resolveStep != ResolveStep::animation) continue;
+        // The highest number, not the last: the end of an action may set the frame back.
+        lastCast.highestFrame = std::max(lastCast.highestFrame, battle->actionFrame);
         for (int f : shots) {
             // Compared after Update, so a shot is taken by the frame number the battle holds once
             // it has drawn. A number it never shows leaves no entry.
-            if (battle->resolveStep != ResolveStep::animation || battle->actionFrame != f) continue;
+            if (battle->actionFrame != f) continue;
             const std::string name = "eskill" + std::to_string(id) + "_f" + std::to_string(f) + ".png";
             EXPECT_TRUE(SaveScreenPng(ShotPath("skill_shots/" + name).c_str()));
             shotScreens_[f] = Screen();
         }
     }
+    // Read from the phase, as an action may also finish on the very last frame allowed.
+    lastCast.cutOff = battle->phase == BattlePhase::resolveSpell;
     return frames;
 }
 
@@ -92,6 +140,6 @@
     // Static, so the returned reference stays valid when the shot is absent.
     static const std::vector<uint32_t> kNone;
     const auto it = shotScreens_.find(frame);
-    EXPECT_NE(it, shotScreens_.end()) << "no shot of frame " << frame;
+    EXPECT_NE(it, shotScreens_.end()) << "no shot of frame " << frame << ": " << WhyNoShot(frame);
     return it != shotScreens_.end() ? it->second : kNone;
 }
